The size and age limits of the Oracle archived log truncation settings can be read from XML only as bare numbers. Yet Validate itself states the age limit as '999H', so someone who copies that spelling into the settings gets a failed read. Anyone who thinks in days also has to work out the hours by hand.

Please let sizeGB be given with G, and lifetimeHours with H for hours or D for days, in either letter case. Bare numbers must keep working, malformed values must still be refused, and the settings must still be written as plain numbers.

FromXml hands both limits to detail::readIfPresent, which converts the whole attribute text strictly into the type of the field. A text such as "24H" is therefore not a number to it, and the read throws. Validate, however, tells the user that the greatest age is '999H'. The program spells a limit in a form that its own reader refuses, and that is the gap I want to close.

Days are the second half of the need. Retention of logs is usually decided in days, while the field counts hours, so a week has to be entered as 168. Accepting D with a factor of 24 removes that arithmetic. I keep the field in hours, because Validate compares hours and ToXml writes them. Only the reading has to know about units.

I describe a unit as a letter and a factor, and give each limit its own small table. SizeUnits holds G with factor 1, and LifetimeUnits holds H with factor 1 and D with factor 24. Separate tables matter, because "24H" makes no sense as a size and "10G" makes no sense as an age, and both must go on failing. I leave out T for the size on purpose: 1T would be 1024 GB, which is already above the greatest value of 999, so Validate could never accept it.

The new helper readQuantity splits off the last character, looks for it in the table, and converts what stands before it with util::tryFromStr. When any of this does not fit, it falls through to detail::readIfPresent with the same attribute and target. I prefer this to a complete parser of my own, because an absent attribute, a bare number and a malformed text then all take the path they take today. An absent limit still keeps the current value, and a malformed text still throws from the same conversion, which sees the whole text and not only the part before the letter. The price is a second look-up of the attribute for bare numbers, which is negligible for an element this small.

Take lifetimeHours="7D". Under the present lines the conversion stops at the D and FromXml throws. Under the new lines the number is 7, the factor is 24, and read.lifetimeHours becomes 168. With lifetimeHours="168" the last character is 8, no unit matches, and readIfPresent stores 168 exactly as it does now.

Multiplying brings in one danger that the present code does not have, which is overflow. A huge count of days could wrap round to a small number of hours, and that small number could then pass Validate. The helper therefore compares the count with the greatest value of the field's type divided by the factor before it multiplies. A count above that is not taken as a quantity, and the text goes to the strict conversion, which refuses it because of the letter. Values that are merely too large for the settings are a different matter: FromXml reads them and leaves the refusal to Validate, as the two steps are already separate.

The other edge cases follow from tryFromStr, which wants the whole remaining text to be a number without blanks. A lone "H" leaves an empty number, "7 D" leaves a trailing blank, and "7DH" leaves "7D", so all three end in the strict conversion and throw. An empty attribute text has no last character, so the helper checks for that before it splits. The letters are compared with util::str_is_equal_nocase, since "24h" is at least as common a spelling as "24H" and cannot mean anything else here.

ToXml needs no new behaviour. It writes both limits through SetUint64Attribute, so an age that was read as "7D" is written as 168. I want that to stay, because whatever else reads stored settings probably expects bare numbers. The consequence is that the unit does not survive a round trip, and I say so in a comment there, so that nobody takes it for an oversight.

In Validate the conditions stay as they are, but the bound deserves an explanation now that days can be read. It applies to the hours after conversion: 41D gives 984 and passes, while 42D gives 1008 and throws with the existing message about '999H'. A user who enters days may wonder about that border, so the comment above the check names both values.

A test should pin down that "10G" gives 10, "24H" and "24h" give 24, and "7D" gives 168, and that writing the last one yields "168". It should also check that "24H" as sizeGB, "10G" as lifetimeHours, "D" alone and a count of days that would overflow all throw and leave the object unchanged. FromXml still assigns its copy only at the end, so a refused unit cannot leave a new mode beside old limits. Finally, reading "42D" should succeed while Validate then refuses it.

@@ -3,8 +3,14 @@
  * settings, and writes and reads those settings as attributes of one XML element. Reading and
  * checking are separate steps, so FromXml accepts values that Validate would refuse. FromXml works
  * on a copy and assigns it only at the end, so a failed read leaves the object as it was.
+ * Both limits may be read with a unit behind the number: G for sizeGB, H or D for lifetimeHours.
+ * They are held in GB and in hours and written as bare numbers, so the unit itself is not kept.
  */
 #include <zelmodel/structs/archived_logs_truncation.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -29,6 +35,43 @@
     {EArchivedLogsTruncationMode::ByAge, "ByAge"},
     {EArchivedLogsTruncationMode::BySize, "BySize"},
 });
+
+// A unit that may stand behind a number, and how many GB or hours one of it makes.
+struct SUnit
+{
+    std::string_view letter;
+    unsigned long factor;
+};
+
+// There is no T for the size: 1T would be 1024 GB, which is above Greatest already.
+constexpr SUnit SizeUnits[] = {{"G", 1}};
+constexpr SUnit LifetimeUnits[] = {{"H", 1}, {"D", 24}};
+
+// Reads a limit such as "7D" into the unit of the target. Everything else, which is an absent
+// attribute, a bare number or a malformed text, is left to readIfPresent, so that a refusal
+// concerns the whole text and not only the part before the letter.
+template <class T, std::size_t N>
+void readQuantity(const xmlpp::CXmlNode& node, const char* name, const SUnit (&units)[N], T& target)
+{
+    const auto text = node.FindAttribute(name);
+    if (text && !text->empty())
+    {
+        const auto number = text->substr(0, text->size() - 1);
+        const auto letter = text->substr(text->size() - 1);
+        for (const auto& unit : units)
+        {
+            T count{};
+            // A product that the type cannot hold must not wrap round to a small, valid limit.
+            if (util::str_is_equal_nocase(letter, unit.letter) && util::tryFromStr(number, count) &&
+                count <= std::numeric_limits<T>::max() / unit.factor)
+            {
+                target = static_cast<T>(count * unit.factor);
+                return;
+            }
+        }
+    }
+    detail::readIfPresent(node, name, target);
+}
 
 } // namespace
 
@@ -64,7 +107,8 @@
     if (mode == EArchivedLogsTruncationMode::ByAge && lifetimeHours == 0)
         throw exc::CRuntimeExc("Logs 'age' value must be a positive integer.");
     // The upper bounds hold whatever the mode is. For example, Disabled with lifetimeHours 1000
-    // throws here.
+    // throws here. An age that was read in days is compared in hours: 41D is 984 and passes, 42D
+    // is 1008 and throws.
     if (lifetimeHours > Greatest)
         throw exc::CRuntimeExc("Maximum allowed 'logs age' value for truncation settings is '999H'.");
     if (mode == EArchivedLogsTruncationMode::BySize && sizeGB == 0)
@@ -79,6 +123,7 @@
     const xmlpp::CXmlUndo undo(node, attributes);
     // The mode is named first, so an unknown mode throws before either number is set on the node.
     node.SetAttribute(names::Mode, EArchivedLogsTruncationMode::ToString(mode));
+    // Both limits are written without a unit, however they were read: 7D is written as 168.
     node.SetUint64Attribute(names::SizeGB, sizeGB);
     node.SetUint64Attribute(names::LifetimeHours, lifetimeHours);
 }
@@ -89,8 +134,9 @@
     // SizeGB keeps the copy's current value, for example 50, rather than resetting it to 0.
     auto read = *this;
     read.mode = EArchivedLogsTruncationMode::FromString(std::string(node.GetAttribute(names::Mode)));
-    detail::readIfPresent(node, names::SizeGB, read.sizeGB);
-    detail::readIfPresent(node, names::LifetimeHours, read.lifetimeHours);
+    // Each limit knows its own units only, so "24H" is no size and "10G" is no age.
+    readQuantity(node, names::SizeGB, SizeUnits, read.sizeGB);
+    readQuantity(node, names::LifetimeHours, LifetimeUnits, read.lifetimeHours);
     *this = read;
 }
 
